When comments are ignored, the comparison understands only simple string literals that open and close on one line. A literal that runs over several lines, one written with alternative quoting such as q'[it's]' or nq'{...}', or a double-quoted name containing an apostrophe or comment marks throws it off. Real differences inside such text can then be dropped as comments, and real comments after it can be reported as changes. Please have comment removal recognise these forms, so that ignoring comments hides comments and not program text. Comparisons that do not ignore comments must stay as they are.

The weakness sits in withoutComments. It has two pieces of state: inComment, which the caller owns and which survives from line to line, and inString, a local variable that starts as false for every line. An open block comment is therefore followed into the next line, but an open literal is forgotten at the line end. PL/SQL allows a literal to contain line breaks, and embedded SQL is commonly written that way, so this is ordinary input.

A three-line text shows both ways it goes wrong. Let the lines be s := 'select a, then -- old hint, then from t'; -- note. Today the first key is right. The second line starts with inString false, so the two dashes end the scan at once and the key is empty, although the line is part of the literal. On the third line the quote after t really closes the literal, but the function takes it as an opening one, so the real comment -- note stays in the key.

The first error is the worse one. An empty key looks like a line that holds only a comment, and such lines are left out when comments are ignored, as the contract of diffLines says. Someone could change the hint inside the literal, which changes the program, and the comparison would probably find no difference. The second error merely adds noise, because an edited comment shows up although the user asked to ignore comments.

Alternative quoting breaks the scan even within one line. For x := q'[it's]'; -- note, the present code opens at the first quote, closes at the apostrophe in it's, and opens again at the quote after the bracket. The rest of the line then counts as literal text, and the comment is kept. For x := q'[it's -- x]'; the dashes arrive while inString is false, so the key is cut to x := q'[it's and the remainder is lost.

I want one state that lives as long as the text does, instead of a second bool reference beside inComment. The scanner can be in exactly one place at a time: plain code, a block comment, an ordinary literal, a literal with a delimiter, or a quoted name. Separate flags would permit combinations that mean nothing. An enum class expresses this directly, and a small struct adds the closing character that a delimited literal needs. comparisonKeys then owns one ScanState where it owns inComment now, and passes it to each call.

Recognising the prefix needs some care. A quote starts a delimited literal only if a q comes directly before it, optionally with an n before the q, in either case, and only if that prefix is not the tail of a longer word. I look backwards from the quote and reject the prefix when the character before it could belong to a name: a letter, digit, underscore, dollar sign, number sign or any byte beyond ASCII. The quote that reopens a doubled quote is no problem, because the character before it is a quote and not a q.

The opening delimiter must be consumed together with the quote. In q'!a!' the opener and the closer are the same character, and examining the opener as a possible closer would misread a text such as q'!'tis!', which would end right after its first exclamation mark. Likewise, the end consumes both the closer and its quote, since leaving that quote to the next step would open a new literal. The four bracket characters map to their partners, and any other delimiter closes itself.

If the character after the quote is missing, blank or outside ASCII, I treat the literal as an ordinary one. Blanks are not valid delimiters. A delimiter outside ASCII may take several bytes, and the scan works on single bytes, so storing only the first byte would produce a closer that never matches and would leave the literal open for the rest of the text. Reading it as an ordinary literal is the safer choice.

Quoted names become necessary once literals carry over. Today "it's" -- note opens a literal at the apostrophe and keeps the comment, but the damage ends with the line. With a surviving state, the same apostrophe would turn the following lines into literal text as well. A quoted name therefore gets its own region, in which apostrophes and comment marks are plain characters. Such a name cannot span lines, so an unclosed one is reset to code at the line end, which keeps a stray double quote from affecting later lines.

With the new state, the three-line example gives s := 'select a, then -- old hint, then from t';. The alternative quoting examples give x := q'[it's]'; without its comment and x := q'[it's -- x]'; in full. A literal that is never closed now keeps the lines after it as text. That is acceptable for broken code, because up to the next quote it can only show too much and does not hide anything.

The trimming of blanks at the end of a key stays, also for a line that ends inside a literal. This matters for texts with CRLF line ends, where the carriage return would otherwise enter the key. The function is called only when ignore.comments is set, so other comparisons do not touch this code. The shown text of a line is the original, hence only the choice of lines and how they are marked can change. The remark in keptLines about why all keys are made first mentions comments alone, and it has to include literals.

Tests should call comparisonKeys with comments ignored and check the keys of the examples above. I would add a delimiter that closes itself, the nq prefix, a word that merely ends in q before a quote, a quoted name with an apostrophe followed by another line with a comment, and a block comment across lines as a guard for present behaviour. One diffCode case should change only a line beginning with two dashes inside a literal and expect a difference.

@@ -4,11 +4,13 @@
  * and lets dtl compare the keys as integers from one shared KeyTable. The edit script is then
  * mapped back to original lines and line numbers, deleted and inserted lines with equal keys are
  * marked as moves, and hunksOf cuts the result into pieces. Keys decide equality only; the text
- * shown is the original line.
+ * shown is the original line. To leave out comments, the scan follows literals and quoted names as
+ * well, since comment marks inside them are plain text.
  */
 #include "fullcompare/CodeDiff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -27,39 +29,100 @@
 // Also true for an empty text.
 bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
-// The line without its comments; inComment carries an open /* */ to the next line.
-std::string withoutComments(std::string_view line, bool& inComment) {
+// What the scan of a text is inside of. A DelimitedLiteral is one like q'[it's]'.
+enum class Region { Code, Comment, Literal, DelimitedLiteral, QuotedName };
+
+struct ScanState {
+  Region region = Region::Code;
+  // Ends a DelimitedLiteral when a quote follows it; unused in the other regions.
+  char closer = '\0';
+};
+
+// Bytes beyond ASCII count as parts of letters.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Whether a q or nq stands right before the quote, and is not just the end of a longer word.
+bool hasDelimiterPrefix(std::string_view line, std::size_t quote) {
+  std::size_t start = quote;
+  if (start == 0 || (line[start - 1] != 'q' && line[start - 1] != 'Q')) return false;
+  --start;
+  if (start > 0 && (line[start - 1] == 'n' || line[start - 1] == 'N')) --start;
+  return start == 0 || !isNameChar(line[start - 1]);
+}
+
+char closerOf(char opener) {
+  switch (opener) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return opener;
+  }
+}
+
+// The state after the quote that opens a literal at the given index.
+ScanState literalAt(std::string_view line, std::size_t quote) {
+  const char opener = quote + 1 < line.size() ? line[quote + 1] : '\0';
+  // A delimiter beyond ASCII may take several bytes, which a single closer could not match.
+  const bool usable = opener != '\0' && !isBlank(opener) && static_cast<unsigned char>(opener) < 0x80;
+  if (!usable || !hasDelimiterPrefix(line, quote)) return {Region::Literal, '\0'};
+  return {Region::DelimitedLiteral, closerOf(opener)};
+}
+
+// The line without its comments; state carries an open /* */ or literal to the next line.
+std::string withoutComments(std::string_view line, ScanState& state) {
   std::string kept;
-  bool inString = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (inComment) {
+    if (state.region == Region::Comment) {
       if (c == '*' && next == '/') {
-        inComment = false;
+        state.region = Region::Code;
         // Steps over the slash, which could otherwise open a new comment together with a following
         // star.
         ++i;
       }
       continue;
     }
-    // Comment marks inside a literal are plain text, so 'a--b' is kept whole. A doubled quote
-    // closes the literal and opens it again at once.
-    if (inString) {
+    // Comment marks inside a literal or a quoted name are plain text, so 'a--b' is kept whole. A
+    // doubled quote closes the literal and opens it again at once.
+    if (state.region != Region::Code) {
       kept += c;
-      if (c == '\'') inString = false;
+      if (state.region == Region::DelimitedLiteral) {
+        if (c == state.closer && next == '\'') {
+          // Takes the quote along, which would otherwise open a new literal.
+          kept += next;
+          ++i;
+          state = ScanState{};
+        }
+      } else if (c == (state.region == Region::Literal ? '\'' : '"')) {
+        state.region = Region::Code;
+      }
       continue;
     }
     if (c == '-' && next == '-') break;
     if (c == '/' && next == '*') {
-      inComment = true;
+      state.region = Region::Comment;
       ++i;
       kept += ' ';
       continue;
     }
-    if (c == '\'') inString = true;
     kept += c;
-  }
+    if (c == '"') state.region = Region::QuotedName;
+    if (c == '\'') {
+      state = literalAt(line, i);
+      if (state.region == Region::DelimitedLiteral) {
+        // Steps over the opening delimiter, which in q'!a!' looks just like the closing one.
+        kept += next;
+        ++i;
+      }
+    }
+  }
+  // Unlike a literal, a quoted name cannot go on in the next line.
+  if (state.region == Region::QuotedName) state.region = Region::Code;
   // What stood before a comment at the end of a line ends there.
   while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
   return kept;
@@ -94,8 +157,8 @@
 
 std::vector<KeptLine> keptLines(const std::vector<std::string>& lines, const IgnoreOptions& ignore,
                                 KeyTable& table) {
-  // Keys are made for all lines before any is dropped, since a comment opened on one line affects
-  // those after it.
+  // Keys are made for all lines before any is dropped, since a comment or a literal opened on one
+  // line affects those after it.
   const auto keys = comparisonKeys(lines, ignore);
   std::vector<KeptLine> kept;
   kept.reserve(lines.size());
@@ -165,9 +228,9 @@
 std::vector<std::string> comparisonKeys(const std::vector<std::string>& lines, const IgnoreOptions& ignore) {
   std::vector<std::string> keys;
   keys.reserve(lines.size());
-  bool inComment = false;
+  ScanState state;
   for (const auto& line : lines) {
-    std::string key = ignore.comments ? withoutComments(line, inComment) : line;
+    std::string key = ignore.comments ? withoutComments(line, state) : line;
     // Has to follow the removal of comments: without its blanks "a - -1" would read "a--1", and
     // its end would be taken for a comment.
     if (ignore.whitespace) key = withoutBlanks(key);
